Reading an export builds far more strings than it keeps. The text of an undeclared member is decoded one character at a time into a string that is thrown away at once, and every member name is copied just to be compared with the declared names. On a large export that is wasted work.

Skipped strings should be checked without being built, and a member name should be copied only if it contains an escape or belongs to a loosely read object. Kept strings, accepted input, fault messages and fault positions must stay exactly as they are.

All string handling goes through `read_raw_string`, which does two jobs at once: it checks the token against the JSON rules and it builds the decoded text. A caller that needs only the check still pays for the building. That is the cause of the waste, so the two jobs have to be separated.

The clearest case is `skip_value`. Its `Found::String` branch calls `read_raw_string()` and ignores the result. The function has by then pushed each ASCII character into `out`, appended each multi-byte character as a separate piece, and probably allocated memory as soon as the text outgrew the small buffer inside `std::string`. None of that text is used.

The second case is member names. `each_member` stores each name in a `const std::string key`, and `read_object` compares it with the entries of `keys`, which are `std::string_view` values. The comparison needs no copy. A name without an escape is already present in the source, byte for byte, between its quotes, so a view of `src_` serves equally well.

The natural unit for the split is the stretch of characters that stand for themselves, up to the closing quote or the next backslash. I put that loop into `scan_run`, which applies the existing checks for the end of the source, control characters and UTF-8, and returns the stretch as a view. A string token is then one run, followed by any number of pairs of an escape and another run.

With that helper the readers become short. `read_raw_string` starts `out` from the first run, then appends an escaped character and a run for as long as `pos_` stands on a backslash. `skip_string` has the same loop but drops what it gets. Kept strings benefit too, because a whole run is appended in one call and no longer byte by byte.

For this to work, `read_escape` must not need an output string. I let it return the code point, and `read_raw_string` passes that to `common::append_utf8`. The simple escapes, such as `\n` and `\/`, all stand for characters below 0x80, and `append_utf8` writes those as a single byte. The result therefore equals what `push_back` gives today.

I considered giving `read_raw_string` a flag or a null output pointer to switch the building off. Each push would then need a condition, and the function would still be unable to offer a view to `each_member`. A template with a sink argument would avoid the conditions, but it would hide a simple loop behind a callback. Separate small functions on top of one scanner are easier to read.

Names need one extra step, since an escape means that the source bytes are not the name. `read_key` takes the first run and returns it directly if a closing quote follows. Otherwise it moves `pos_` back to the opening quote and lets `read_raw_string` decode the whole token into a string owned by the caller. The first run is scanned twice in that case, which I accept because escaped names should be rare.

The lifetime of that view needs care. I keep `decoded` as a local variable inside the loop of `each_member` and do not make it a member of the reader. Values can contain objects with their own names, and a shared buffer would be overwritten while an outer name is still in use. A local string belongs to one member and lives until `on_member` has returned.

The callback for loosely read objects is different, because it uses the name as a key of `obj.strings`, which probably expects a `std::string`. There I copy the view into a `const std::string key` at the top of the callback, so the rest of its body can stay as it is. The cost for these objects is the same as today, and I see no reason to make that part cleverer.

Take an undeclared member whose value is the token `"a\tb"`, with the tab written as an escape. Today `out` grows to three characters, `a`, a tab and `b`, and is then destroyed. With the new code `scan_run` returns `a`, `read_escape` returns the tab, `scan_run` returns `b`, and `pos_` ends just after the closing quote as before. No string is built.

Now take the name token `"n\u0061me"`. Today `read_raw_string` decodes it to `name`. With the new code `read_key` gets the run `n`, finds a backslash instead of a quote, returns to the opening quote and decodes the same four letters into `decoded`. The comparison in `read_object` therefore still matches a declared `name`. For the plain token `"name"` the view covers the four source bytes and `decoded` stays empty.

Faults have to keep both their text and their offset. `scan_run` receives `start`, so `"ab` without a closing quote is still an unterminated string at its opening quote. A control character and a bad UTF-8 sequence are reported at `pos_`, and this stays correct when `decode_utf8` advances `pos_` directly, because it leaves the index alone on failure. An invalid escape such as `\q` is still reported at its backslash, in skipped text as well as in kept text.

Tests should pin down that equality. I would read the same string once as a declared value and once under an undeclared key, covering plain ASCII, multi-byte characters, each simple escape, a surrogate pair and the empty string. The broken forms should give the same message at the matching position in both places. An escaped spelling of a declared name must still fill its field, and it must still count as a duplicate next to the plain spelling.

@@ -213,7 +213,9 @@
       return std::nullopt;
     }
     BwLooseObject obj;
-    each_member([&](const std::string& key, std::size_t) {
+    each_member([&](std::string_view name, std::size_t) {
+      // The view ends with this call, and the record needs a key of its own.
+      const std::string key(name);
       // A repeated key is no fault here: the last one decides. In {"a":"x","a":1} the number
       // erases the earlier string, so nothing is kept for a.
       if (peek_found() == Found::String) {
@@ -244,7 +246,10 @@
       // instead of a quote.
       if (peek() != '"') fault(pos_, "expected a member name");
       const std::size_t key_at = pos_;
-      const std::string key = read_raw_string();
+      // on_member gets a view that is good only for this call: it points into the source, or into
+      // decoded when the name holds an escape.
+      std::string decoded;
+      const std::string_view key = read_key(decoded);
       skip_ws();
       expect_char(':');
       skip_ws();
@@ -294,7 +299,7 @@
   void read_object(const std::array<std::string_view, N>& keys, std::uint32_t required, F&& on_member) {
     static_assert(N <= 32);
     std::uint32_t seen = 0;
-    each_member([&](const std::string& key, std::size_t key_at) {
+    each_member([&](std::string_view key, std::size_t key_at) {
       int idx = -1;
       for (std::size_t k = 0; k < N; ++k) {
         if (keys[k] == key) {
@@ -449,37 +454,71 @@
     return {negative, is_integer, int_digits};
   }
 
+  // A string token is a run of characters that stand for themselves, then any number of escapes,
+  // each followed by another run, which may be empty. The three readers below share scan_run and
+  // read_escape, so they accept the same tokens and report the same faults.
+
   // Reads a string token (pos_ at the opening quote) into its decoded text.
   std::string read_raw_string() {
     const std::size_t start = pos_;
     ++pos_;
-    std::string out;
+    std::string out(scan_run(start));
+    while (src_[pos_] == '\\') {
+      common::append_utf8(out, read_escape());
+      out += scan_run(start);
+    }
+    ++pos_;  // closing quote
+    return out;
+  }
+
+  // Reads a member name (pos_ at the opening quote). Without an escape the result is a view of the
+  // source and decoded is left alone; otherwise the name is built in decoded and viewed there.
+  std::string_view read_key(std::string& decoded) {
+    const std::size_t start = pos_;
+    ++pos_;
+    const std::string_view plain = scan_run(start);
+    if (src_[pos_] == '"') {
+      ++pos_;
+      return plain;
+    }
+    pos_ = start;
+    decoded = read_raw_string();
+    return decoded;
+  }
+
+  // Checks and steps over a string token (pos_ at the opening quote) without building its text.
+  void skip_string() {
+    const std::size_t start = pos_;
+    ++pos_;
+    scan_run(start);
+    while (src_[pos_] == '\\') {
+      read_escape();
+      scan_run(start);
+    }
+    ++pos_;  // closing quote
+  }
+
+  // Steps over the characters up to the next quote or backslash and returns them; leaves pos_ on
+  // that quote or backslash. start is the opening quote, where a missing end is reported.
+  std::string_view scan_run(std::size_t start) {
+    const std::size_t first = pos_;
     for (;;) {
       if (pos_ >= src_.size()) fault(start, "unterminated string");
       const auto c = static_cast<unsigned char>(src_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return out;
-      }
+      if (c == '"' || c == '\\') return src_.substr(first, pos_ - first);
       if (c < 0x20) fault(pos_, "control character in a string");
-      if (c == '\\') {
-        read_escape(out);
-        continue;
-      }
       if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
         ++pos_;
         continue;
       }
-      std::size_t i = pos_;
+      // Moves pos_ past the character, or leaves it in place when the sequence is invalid.
       char32_t cp = 0;
-      if (!common::decode_utf8(src_, i, cp)) fault(pos_, "invalid UTF-8 in a string");
-      out.append(src_.substr(pos_, i - pos_));
-      pos_ = i;
-    }
-  }
-
-  void read_escape(std::string& out) {
+      if (!common::decode_utf8(src_, pos_, cp)) fault(pos_, "invalid UTF-8 in a string");
+    }
+  }
+
+  // Reads one escape (pos_ at the backslash) and returns the character it stands for.
+  char32_t read_escape() {
     // Faults in an escape point at its backslash; for a surrogate pair, that is the backslash of
     // the first half.
     const std::size_t at = pos_;
@@ -487,14 +526,14 @@
     if (pos_ >= src_.size()) fault(at, "unterminated string");
     const char e = src_[pos_++];
     switch (e) {
-      case '"': out.push_back('"'); return;
-      case '\\': out.push_back('\\'); return;
-      case '/': out.push_back('/'); return;
-      case 'b': out.push_back('\b'); return;
-      case 'f': out.push_back('\f'); return;
-      case 'n': out.push_back('\n'); return;
-      case 'r': out.push_back('\r'); return;
-      case 't': out.push_back('\t'); return;
+      case '"': return U'"';
+      case '\\': return U'\\';
+      case '/': return U'/';
+      case 'b': return U'\b';
+      case 'f': return U'\f';
+      case 'n': return U'\n';
+      case 'r': return U'\r';
+      case 't': return U'\t';
       case 'u': break;
       default: fault(at, "invalid escape in a string");
     }
@@ -511,7 +550,7 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       fault(at, "unpaired surrogate in a string");
     }
-    common::append_utf8(out, cp);
+    return cp;
   }
 
   char32_t read_hex4(std::size_t escape_at) {
@@ -539,9 +578,9 @@
       case Found::Null: pos_ += 4; return;
       case Found::Bool: read_bool(); return;
       case Found::Number: scan_number(); return;
-      case Found::String: read_raw_string(); return;
+      case Found::String: skip_string(); return;
       case Found::Array: each_element([&] { skip_value(depth + 1); }); return;
-      case Found::Object: each_member([&](const std::string&, std::size_t) { skip_value(depth + 1); }); return;
+      case Found::Object: each_member([&](std::string_view, std::size_t) { skip_value(depth + 1); }); return;
     }
   }
 
